The fetch tests say little about what happens after the first fetch. A later fetch is judged only by the number of articles and their Message-ID prefix, so a damaged text, or one text fetched twice in place of another, passes. The marks are read only after a limited first fetch, and nothing shows that they move on when new articles arrive.

Please have the tests cover repeated fetching: exact texts each time, marks that follow the server even when one group gets nothing new, and group high marks that agree once tavbatch has filed each fetch. Existing checks must stay as strict.

The weak spot is everything that follows the first fetch. In LaterFetchTakesOnlyNewArticlesAndFirstFetchIsLimited, the fetch after the feed with prefix "b" is checked in two ways: later.size() must be 6, and every text must contain "Message-ID: <b". That shows that old articles stay away, but it does not show that the right new ones arrive in good order.

A concrete input makes this plain. Suppose the six new articles are b1 to b6 and a faulty fetch writes b1 twice and omits b2. The present lines see six texts, each with the right prefix, and pass. The same holds if b3 loses its last body line, because neither check looks at the body. Compared with what the server holds, the first case gives a set of five texts against an expected six, and the second gives a set with one foreign member. Both then fail.

The marks have a similar gap. The test reads tavlink.marks once, after the limited first fetch. The repeat fetch with nothing new and the fetch of the "b" articles both start from the marks which that first fetch wrote. A program that writes marks on the first fetch and leaves them alone afterwards would therefore pass. It takes a further fetch after a productive later one, or a look at the file after it, to reveal the fault.

So I want a test with several rounds on one news base: feed, fetch, compare, file, and again. Three rounds are enough. The first one establishes the marks, the second has to start from them and move them, and the third has to start from the moved ones. If a mark stays behind in the second round, the check of the marks file fails there, and the third round would also bring articles that were filed before.

The second round should feed misc.test alone. The two groups are normally fed together, and the only quiet fetch so far is quiet for both. With one group fed, one mark has to move while the other stays. For example, if misc.test holds 20 articles and comp.test 19 after the first round, four more in misc.test must give marks of 24 and 19. A program that mixes up the groups when it saves its marks shows up here.

For that, generated() must accept a list of groups, with both carried groups as the default so that the present calls mean the same. With a single group I set the cross-post rate to 0, since there is no second group to post to and I do not want the round to rest on what the generator does then. With two groups the rate stays at 0.3. The comment above the function has to say this, because its present wording speaks of both groups in every case.

The expected texts should come from the server and not from generated(). The server may add or change headers on the way in, and the first test already compares batches with inn_->articles() for that reason. I take the set of everything served before a feed away from the set served after it, and the remainder is exactly what the next fetch owes. A cross-post is in both groups with the same text, so the set holds it once, which is also how often it should be fetched.

Comparing a set alone is not sufficient, because it hides a text that was fetched twice. The first test already has a size check beside the set check, and so does the limited fetch. I keep that pair in one shared function and use it for the first fetch, the limited fetch, the later fetch and every round. That way the later fetch gets the same strictness without a third copy of the comparison. The old count of six and the prefix check remain, since they state independently what was fed.

The check of the marks moves into the fixture, because it needs the running server for the article counts. It builds the whole line up to the CR LF for each carried group, as the present check does. That ending matters: without it a mark of 25 would also satisfy a search for 2. The first test, whose fetch has no small limit, can use the same check, as can the limited one.

Filing deserves a check too. The test with the limit only asks that tavbatch exits with 0 after the first fetch, and it never files the later one. After filing, the high mark of each carried group should equal the number of filed texts that name the group in their Newsgroups header. Counting the server's articles would be wrong in the limited case: with 25 articles in misc.test and a limit of 5, the base holds only a few of them.

It would also be wrong to expect exactly five. A cross-post among the newest five of misc.test may be older than the newest five of comp.test, yet tavbatch files it in both groups, so comp.test can end above five. Counting by header copes with this, and headerValue and groupNames are already available from the included news_base_check.h. If two texts name misc.test only and one names both groups, the expected high marks are 3 and 1.

I considered using expectGroupHolds, which compares whole group files and indexes. It wants the texts in filing order, and a cross-post fetched with one group probably stands at a different position in the other group than it has on the server. The tests would then depend on the order in which batches are written and filed, which is not what they are about. High marks together with the exact batch contents are the steadier choice.

Each round has to run tavbatch before the next one, because batchArticles reads whatever waits in newsDir() and would otherwise count the previous batches again. It also gives the high marks a chance to be checked as they grow. I do not run a round without any new article, as the existing test already covers the empty repeat fetch.

The list of carried groups now serves the server options, the default feed, the served texts, the marks and the filing check, so it becomes one constant beside kGroups. alt.missing stays out of it, since the server never has articles for it. The only new header is algorithm, for std::find. All of this is confined to the tests, so nothing changes for tavlink or tavbatch; what has to be confirmed is that the stricter checks pass against a real INN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/batch/news_base_check.h"
@@ -25,15 +26,19 @@
 const std::vector<Group> kGroups = {{"misc.test", "misct"}, {"comp.test", "compt"},
                                     {"alt.missing", "altm"}};
 
-// About three in ten articles are cross-posted, so the same text turns up in both groups and the
-// tests have to compare sets. The prefix starts each Message-ID, which keeps two feeds to one
-// server apart.
-std::vector<std::string> generated(int count, const std::string& prefix) {
+// The groups that the server does carry.
+const std::vector<std::string> kCarried = {"misc.test", "comp.test"};
+
+// With more than one group, about three in ten articles are cross-posted, so the same text turns
+// up in both groups and the tests have to compare sets. The prefix starts each Message-ID, which
+// keeps two feeds to one server apart.
+std::vector<std::string> generated(int count, const std::string& prefix,
+                                   const std::vector<std::string>& groups = kCarried) {
   ArticleOptions options;
   options.count = count;
-  options.groups = {"misc.test", "comp.test"};
+  options.groups = groups;
   options.unknownGroupRate = 0;
-  options.crossPostRate = 0.3;
+  options.crossPostRate = groups.size() > 1 ? 0.3 : 0;
   options.idPrefix = prefix;
   options.maxBody = 6000;
   std::vector<std::string> texts;
@@ -43,8 +48,38 @@
 
 InnOptions innOptions() {
   InnOptions options;
-  options.groups = {"misc.test", "comp.test"};
+  options.groups = kCarried;
   return options;
+}
+
+// What is in now but was not in before.
+std::set<std::string> newSince(std::set<std::string> now, const std::set<std::string>& before) {
+  for (const std::string& text : before) now.erase(text);
+  return now;
+}
+
+// The waiting batches hold each of expected once and nothing else. Both checks are needed: the
+// size finds a text fetched twice, the set finds one that is missing or altered.
+void expectFetched(const NewsBase& base, const std::set<std::string>& expected) {
+  std::vector<std::string> fetched = batchArticles(base.newsDir());
+  EXPECT_EQ(fetched.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), expected);
+}
+
+// texts are all that tavbatch has filed so far. A cross-post counts in each of its groups, also
+// when it was fetched for only one of them.
+void expectFiled(const NewsBase& base, const std::set<std::string>& texts) {
+  std::vector<ActiveEntry> active = parseActive(base.activeText());
+  for (const std::string& group : kCarried) {
+    std::size_t naming = 0;
+    for (const std::string& text : texts) {
+      std::vector<std::string> names = groupNames(headerValue(text, "Newsgroups:"));
+      if (std::find(names.begin(), names.end(), group) != names.end()) ++naming;
+    }
+    const ActiveEntry* entry = findActive(active, group);
+    ASSERT_NE(entry, nullptr) << group;
+    EXPECT_EQ(entry->high, naming) << group;
+  }
 }
 
 class TavlinkFetch : public ::testing::Test {
@@ -64,6 +99,27 @@
     return std::make_unique<NewsBase>(kGroups, true, linkIni(settings));
   }
 
+  // What the server holds, as it would send it; a cross-post is in both groups but here once.
+  std::set<std::string> served() {
+    std::set<std::string> texts;
+    for (const std::string& group : kCarried) {
+      for (const std::string& text : inn_->articles(group)) texts.insert(text);
+    }
+    return texts;
+  }
+
+  // The mark is the highest number in the group, not the number of articles fetched: with 25
+  // articles and a limit of 5 it is 25, so the older 20 are not fetched later. Matching up to the
+  // line end keeps a mark of 25 from passing for 2.
+  void expectMarks(const NewsBase& base) {
+    std::string marks = readFile(base.baseDir() + "tavlink.marks");
+    for (const std::string& group : kCarried) {
+      std::string number = std::to_string(inn_->articles(group).size());
+      EXPECT_NE(marks.find("127.0.0.1 " + group + " " + number + "\r\n"), std::string::npos)
+          << group << " should be at " << number << " in\n" << marks;
+    }
+  }
+
   std::unique_ptr<InnServer> inn_;
 };
 
@@ -75,19 +131,8 @@
   ASSERT_EQ(fetch.exitCode, 0) << fetch.out << fetch.err;
   EXPECT_NE(fetch.err.find("the server does not carry alt.missing"), std::string::npos)
       << fetch.err;
-  // What the server holds, as it would send it, is what the batches hold.
-  std::vector<std::string> served;
-  for (const char* group : {"comp.test", "misc.test"}) {
-    for (const std::string& text : inn_->articles(group)) served.push_back(text);
-  }
-  std::vector<std::string> fetched = batchArticles(base->newsDir());
-  // Each once, though a cross-post is in both groups.
-  std::set<std::string> unique(served.begin(), served.end());
-  // Both checks are needed: the size finds a text fetched twice, the set finds one that is missing
-  // or altered. With A in misc.test and B in both groups, served has 3 entries, unique has 2, and
-  // fetched must have 2.
-  EXPECT_EQ(fetched.size(), unique.size());
-  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), unique);
+  expectFetched(*base, served());
+  expectMarks(*base);
 
   ProgramResult batch = base->run("batch/tavbatch");
   ASSERT_EQ(batch.exitCode, 0) << batch.out << batch.err;
@@ -106,9 +151,7 @@
   settings.fetchFirst = 5;
   auto base = site(settings);
   ASSERT_EQ(base->run("link/tavlink", {"fetch"}).exitCode, 0);
-  std::vector<std::string> first = batchArticles(base->newsDir());
   std::size_t misc = inn_->articles("misc.test").size();
-  std::size_t comp = inn_->articles("comp.test").size();
   // With five articles or fewer the limit would cut nothing off, and end() - 5 below needs at
   // least five.
   ASSERT_GT(misc, 5u);
@@ -118,23 +161,18 @@
     std::vector<std::string> all = inn_->articles(group);
     newest.insert(all.end() - 5, all.end());
   }
-  EXPECT_EQ(first.size(), newest.size());
-  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), newest);
-  std::string marks = readFile(base->baseDir() + "tavlink.marks");
-  // The mark is the highest number in the group, not the number of articles fetched: with 25
-  // articles and a limit of 5 it is 25, so the older 20 are not fetched later. Matching up to the
-  // line end keeps a mark of 2 from passing for 25.
-  EXPECT_NE(marks.find("127.0.0.1 misc.test " + std::to_string(misc) + "\r\n"), std::string::npos)
-      << marks;
-  EXPECT_NE(marks.find("127.0.0.1 comp.test " + std::to_string(comp) + "\r\n"), std::string::npos);
+  expectFetched(*base, newest);
+  expectMarks(*base);
 
   // tavbatch has to take the first batches away, or the next look into newsDir() would count them
   // as newly fetched.
   ASSERT_EQ(base->run("batch/tavbatch").exitCode, 0);
+  expectFiled(*base, newest);
   ProgramResult again = base->run("link/tavlink", {"fetch"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(batchArticles(base->newsDir()).empty()) << "nothing new, no batch";
 
+  std::set<std::string> before = served();
   ASSERT_TRUE(inn_->feed(generated(6, "b"))) << inn_->error();
   ASSERT_EQ(base->run("link/tavlink", {"fetch"}).exitCode, 0);
   std::vector<std::string> later = batchArticles(base->newsDir());
@@ -144,6 +182,32 @@
   for (const std::string& text : later) {
     EXPECT_NE(text.find("Message-ID: <b"), std::string::npos) << text.substr(0, 300);
   }
+  expectFetched(*base, newSince(served(), before));
+  expectMarks(*base);
+  ASSERT_EQ(base->run("batch/tavbatch").exitCode, 0);
+  newest.insert(later.begin(), later.end());
+  expectFiled(*base, newest);
+}
+
+TEST_F(TavlinkFetch, RepeatedFetchesBringEachArticleOnceAndMoveTheMarks) {
+  REQUIRE_INN();
+  auto base = site();
+  // In the second round comp.test gets nothing, so one mark has to move while the other stays. The
+  // third round starts from marks that a later fetch wrote, not the first one.
+  const std::vector<std::vector<std::string>> rounds = {
+      generated(30, "r"), generated(4, "s", {"misc.test"}), generated(10, "t")};
+  std::set<std::string> before;
+  for (const std::vector<std::string>& round : rounds) {
+    ASSERT_TRUE(inn_->feed(round)) << inn_->error();
+    std::set<std::string> now = served();
+    ProgramResult fetch = base->run("link/tavlink", {"fetch"});
+    ASSERT_EQ(fetch.exitCode, 0) << fetch.out << fetch.err;
+    expectFetched(*base, newSince(now, before));
+    expectMarks(*base);
+    ASSERT_EQ(base->run("batch/tavbatch").exitCode, 0);
+    expectFiled(*base, now);
+    before = now;
+  }
 }
 
 }  // namespace
